Console lines can be lost without a trace. When standard output accepts only part of what is pending, or refuses it, the rest is thrown away and nothing says so. A full disk, or a pipe in non-blocking mode whose reader is briefly behind, is enough. A log with silent gaps misleads whoever reads it after a show.

Lines should wait when standard output is merely busy, also on the way out of the process. When it really fails, lines may still be dropped, but standard error should say why, once per outage, and how many were lost when output recovers.

Pending lines reach standard output in three situations: in `writePendingLines`, in the exit handler, and in the branch for lines logged once `exiting` is set. The first two call `std::fwrite` and `std::fflush`, ignore both results, and clear the string in between. The third has its own loop around `::write`, which retries on `EINTR` but breaks out on any other error. In all three, whatever was not accepted is forgotten and nobody is told.

The failures fall into two groups that deserve different answers. `EAGAIN` means that the descriptor is in non-blocking mode and has no room right now. That mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. Nothing is broken in that case, and waiting is enough. Errors such as `ENOSPC`, `EBADF` or `EPIPE` (when the signal is ignored) are real failures, and trying again at once would only spin.

Checking the result of `fwrite` is the obvious small step, but it does not give me what I need. After a failed `fwrite` or `fflush`, the C library does not promise which bytes went out and which are still in its buffer, so a retry could repeat text or skip it. `::write` returns exactly how far it got. The branch for late lines already uses it, so one helper, `writeOut`, can serve all three situations with the same rules. Output that other code printed through stdio still has to come first, so `writePendingLines` and the exit handler call `std::fflush(stdout)` before `writeOut`. They do so even with no lines pending, which keeps `consoleFlush` flushing standard output.

The branch for late lines must not gain that `fflush`. Its comment explains that stdio's own exit flush takes no lock, so a thread that touches the stream at that moment is asking for trouble. That is why the flush belongs to the two callers and not to the helper.

For a busy descriptor, `writeOut` calls `poll` for `POLLOUT` without a timeout and then tries again. This makes a non-blocking descriptor behave like a blocking one, where `write` itself would wait. It also means that a reader that never reads can hold up the flush or the exit, exactly as it can on an ordinary pipe. If the other end goes away, `poll` returns and the next `write` reports the real error, so the loop does not hang on a dead pipe.

For a real failure I considered putting the remainder back into `text` for a later attempt. On a disk that stays full, the pending text would then keep growing, and past `backlogLimit` it would defeat the bound that this constant exists to keep. So the remainder is dropped, but it is counted and reported. Standard error is the natural place, because the sink that failed cannot carry news of its own failure. One message per piece would be a flood in itself, so the first failure prints the reason and later ones only add to `lostLines`. The next piece that goes out whole prints the total and resets the count.

Take a piece of 200000 bytes and a non-blocking pipe with 65536 bytes free whose reader is paused. Today `fwrite` stops after 65536 bytes, its short count is ignored, and `writing.clear()` discards the other 134464. With `writeOut`, the first `write` takes the same 65536 bytes, the next one gives `EAGAIN`, `poll` waits for the reader, and the rest follows in order.

Now take a full disk with a piece of three lines, then one of two, and then space again. Today the process prints no complaint at all. In the new code the first piece prints "console: cannot write to standard output: No space left on device", the second is silent and brings `lostLines` to 5, and the first piece that succeeds is followed by "console: standard output works again, lines lost: 5". A line cut in the middle counts as lost, because its newline is in the remainder. Since every piece ends with a newline, a failure always counts at least one line, so zero can safely mean that there is no outage.

`lostLines` needs a lock, and the existing ones suffice. `writePendingLines` holds `writeMutex`, the exit handler holds both mutexes, and late lines hold `mutex`. After the exit write, `text` stays empty, so a late `consoleFlush` passes an empty string, and `writeOut` returns before it reads the count. That early return also stops an empty flush from announcing a recovery that nobody has tested.

Tests should pin down both groups. Pointing descriptor 1 at `/dev/full`, logging and flushing twice should give exactly one failure message on standard error, and restoring the descriptor and logging again should give the recovery message with the right count. A non-blocking pipe with a slow reader should deliver every line in order and leave standard error empty. The existing tests that flush and then read back the output should hold as they are, since the bytes and their order do not change while writes succeed.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,9 @@
     std::mutex writeMutex; // held while a piece is written, so pieces leave in order
     std::string writing;   // the piece being written (keeps its capacity)
     bool exiting = false;  // past the exit write: lines go straight to standard output
+    // Lines dropped since standard output began to fail; 0 while it works. Guarded by
+    // `writeMutex` and, past the exit write, by `mutex`.
+    std::size_t lostLines = 0;
 };
 PendingLines& pendingLines() {
     static auto* lines = new PendingLines;
@@ -72,6 +77,39 @@
 // thread writes itself, so a flood cannot grow the pending lines without bound.
 constexpr std::size_t writeThreshold = 256 * 1024;
 constexpr std::size_t backlogLimit = 16 * 1024 * 1024;
+
+// Writes `text` (whole lines) to standard output, straight to the descriptor: only write()
+// tells how far it got. What standard output refuses is dropped, as keeping it would let
+// the pending lines grow without bound; standard error hears of it once when the failure
+// begins and once when it is over.
+void writeOut(PendingLines& lines, std::string_view text) {
+    if (text.empty())
+        return;
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) { // non-blocking and full: wait for room
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+            continue;
+        }
+        if (lines.lostLines == 0)
+            std::fprintf(stderr, "console: cannot write to standard output: %s\n",
+                         std::generic_category().message(error).c_str());
+        lines.lostLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return;
+    }
+    if (lines.lostLines > 0) {
+        std::fprintf(stderr, "console: standard output works again, lines lost: %zu\n", lines.lostLines);
+        lines.lostLines = 0;
+    }
+}
 
 void writePendingLines() {
     auto& lines = pendingLines();
@@ -80,10 +118,9 @@
         std::lock_guard lock(lines.mutex);
         lines.writing.swap(lines.text);
     }
-    if (!lines.writing.empty())
-        std::fwrite(lines.writing.data(), 1, lines.writing.size(), stdout);
+    std::fflush(stdout); // what others printed through stdio goes first
+    writeOut(lines, lines.writing);
     lines.writing.clear();
-    std::fflush(stdout);
 }
 
 // One detached thread writes the lines out shortly after they were logged.
@@ -113,9 +150,9 @@
             std::lock_guard writing(lines.writeMutex);
             std::lock_guard lock(lines.mutex);
             lines.exiting = true;
-            std::fwrite(lines.text.data(), 1, lines.text.size(), stdout);
+            std::fflush(stdout);
+            writeOut(lines, lines.text);
             lines.text.clear();
-            std::fflush(stdout);
         });
         return true;
     }();
@@ -198,14 +235,7 @@
             // what a thread writes into its buffer meanwhile.
             std::string text;
             append(text);
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
+            writeOut(pendingText, text);
             return;
         }
         append(pendingText.text);
